The alert tests bind both a Yes and a No callback in one showing, but clear it before anyone answers. They also check the description only once it is empty. Cover a filled alert that shows both texts and both buttons, and check that tapping either button runs that button's callback and not the other's, so a mix-up cannot pass unnoticed.

The test about clearing fills the alert with title "A" and description "B" and binds both callbacks. Before the second Show(true), it checks only that the no button is active. It then expects m_title and m_desc to be empty. A Text starts with an empty string, so the m_desc check proves clearing only if the description was really set. Suppose SetDescription did nothing: m_desc->text would be "" before and after the second Show(true), and the present checks on it would still pass.

I check the filled state right where it exists, between the two calls to Show(true): "A" in m_title, "B" in m_desc, and the yes button active beside the no button. With the same broken SetDescription, the expectation of "B" meets "" and fails. If SetDescription wrote into m_title instead, the title would read "B" where "A" is expected. A separate test for the setters would need the same setup again, and the emptiness checks would still rest on an unproven start.

The second gap is the answer. That showing binds both callbacks but is cleared before either button is used, and the neighbouring test about reusing the alert binds only BindNo. A mix-up between the two answers matters most when both callbacks are present, so I want a case that binds both and taps one. I record names in a vector instead of keeping two counters, because one comparison then shows which callback ran, how often and in which order. Tapping no must give exactly "no". If that tap ran the yes callback, the vector would hold "yes" and the check would fail.

I ask the same question twice and tap yes the second time, so both directions are covered, and the vector must then read "no", "yes". The alert has to be hidden after each answer. UIAlert promises that an answer drops the callback it ran, but says nothing about the other one. I therefore bind both again for the second round and make no claim about a leftover callback. The taps go through TapNode and not through direct calls to OnYes and OnNo, so each button's authored call is exercised as well. No production code has to change, since the expected results follow from what UIAlert already documents.

@@ -255,6 +255,9 @@
   int yesCalls = 0;
   int noCalls = 0;
   alert->Show(true).SetTitle("A").SetDescription("B").BindYes([&] { ++yesCalls; }).BindNo([&] { ++noCalls; });
+  EXPECT_EQ(alert->m_title->text, "A");
+  EXPECT_EQ(alert->m_desc->text, "B");
+  EXPECT_TRUE(yes->activeSelf());
   EXPECT_TRUE(no->activeSelf());
   alert->Show(true);
   EXPECT_EQ(alert->m_title->text, "");
@@ -264,6 +267,22 @@
   alert->OnYes();
   alert->OnNo();
   EXPECT_EQ(yesCalls + noCalls, 0);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(UIAlertTest, WithBothButtonsATapRunsOnlyThatButtonsCallback) {
+  std::vector<std::string> got;
+  const auto ask = [&] {
+    alert->Show(true).BindYes([&] { got.push_back("yes"); }).BindNo([&] { got.push_back("no"); });
+  };
+  ask();
+  TapNode(no);
+  EXPECT_THAT(got, ElementsAre("no"));
+  EXPECT_FALSE(panel->activeSelf());
+
+  ask();
+  TapNode(yes);
+  EXPECT_THAT(got, ElementsAre("no", "yes"));
   EXPECT_FALSE(panel->activeSelf());
 }
 
